The attempt-limit tests check that the process quits once the limit is reached, but not what happens when the limit is changed during play. Pin down that zero or a negative number lifts it, and that a later positive limit includes attempts already ended.

The test that ends just before the scratch-folder fixture finishes by expecting `Engine::Application::QuitRequested()` to be true, so it pins the case where the limit is reached. The game also offers `InGameManager::SetAttemptLimit`, which sets the same limit as `LaunchOptions::Current().stageLimit` and documents 0 or less as never quitting. If a change treated 0 as already reached, or a negative value as a real count, long unattended runs would stop after their first attempt, and the quit expectation alone would not reveal it.

I want one boot that goes through four limits in turn. It starts with `stageLimit` at 1, so that the lift has something to undo: if `SetAttemptLimit(0)` had no effect, the first retry would request a quit. The second retry runs under -1. After both, the ended count must be 2 and no quit may be requested. The limit then becomes 3, and the third retry must bring the count to 3 and raise the request. This last step matters in two ways. It shows that lifting the limit does not disable it for good, and it shows that the limit applies to all attempts ended in the process, not only to those ended after it was set. If counting restarted at the call, the third retry would be attempt 1 of 3 and no quit would follow.

I considered a separate boot for each value, but the attempt count belongs to the process, so every pass would need its own reset, and the carried-over count is part of what I want to check. Every retry needs the same preparation: the stage of that attempt must be built and have run for a few frames before the button is pressed. I put this in a small fixture helper that takes the attempt's number and then calls `PressRetry`, which already checks that the UI scene exists and waits for the loading view to go. A fatal assertion inside a helper only returns from that helper, so the test also compares `EndedAttemptCount()` with exact numbers, and a press that never happened cannot pass as a lifted limit.

Saved stage 2 suits this because other attempts in these tests already start from it and are retried there. The process-wide state should not leak into other tests: the shared fixture restores `LaunchOptions` and the attempt count during set-up, and the quit request is probably cleared around each test as well, since the existing quit expectation depends on the same flag. The game code itself needs no change.

@@ -139,6 +139,12 @@
         ASSERT_TRUE(h.StepUntil([&] { return ui->IsNextButtonShown(); }, 400));
         TapScreen(ui->NextButtonScreenCenter());
     }
+    // Ends the n-th attempt since the boot with the retry button, once its stage has been built.
+    void RetryAttempt(int n) {
+        ASSERT_TRUE(StepUntilCount("stageBuilt", n));
+        h.Step(5);
+        PressRetry();
+    }
     void PressRetry() {
         MainGameUiScene* ui = MainGameUiScene::Instance();
         ASSERT_NE(ui, nullptr);
@@ -415,6 +421,24 @@
     EXPECT_TRUE(Engine::Application::QuitRequested());
 }
 
+TEST_F(InGameManagerTest, ALimitOfZeroOrLessNeverQuitsAndALaterOneCountsTheEarlierAttempts) {
+    SetSaved(2);
+    // If the 0 below did not lift this limit, the first retry would already quit.
+    LaunchOptions::Current().stageLimit = 1;
+    ASSERT_TRUE(BootToStage());
+    InGameManager::SetAttemptLimit(0);
+    RetryAttempt(1);
+    InGameManager::SetAttemptLimit(-1);
+    RetryAttempt(2);
+    EXPECT_EQ(InGameManager::EndedAttemptCount(), 2);
+    EXPECT_FALSE(Engine::Application::QuitRequested());
+    // The two attempts ended without a limit count towards the new one.
+    InGameManager::SetAttemptLimit(3);
+    RetryAttempt(3);
+    EXPECT_EQ(InGameManager::EndedAttemptCount(), 3);
+    EXPECT_TRUE(Engine::Application::QuitRequested());
+}
+
 // Shipped assets copied to a scratch folder, so a test can break them.
 class MissingDataTest : public InGameManagerTest {
 protected:
